When a SAFEARRAY call fails on a portable build, the caller gets only a null pointer or a bare HRESULT. SafeArrayCreate returns null for an unsupported element type, a bad dimension count, missing bounds, an oversized array and exhausted memory alike. SafeArrayDestroy refuses a locked array, which leaks if the caller ignores the result.

Please make these failures diagnosable. With the environment variable LUMICAP_SAFEARRAY_DIAGNOSTICS set to anything but an empty value or 0, every SAFEARRAY call that returns null or an error should write one line to stderr naming the function and the reason. Otherwise nothing is written. Return values stay as they are.

The failure paths here are correct, but they say very little. SafeArrayCreate is the clearest case. One condition rejects a zero `cbElements`, a `cDims` of zero, a `cDims` above 0xFFFF and a null `rgsabound`, and then an overflowing element count and two failed allocations also end in `return nullptr`. A developer who gets null back has to step through the function to learn which of these happened.

SafeArrayDestroy matters more in practice, because its failure is easy to miss. If `cLocks` is not zero it returns DISP_E_ARRAYISLOCKED and frees nothing, which is the right answer while somebody may still be using the data. However, the deleter in the camera identity code calls SafeArrayDestroy and drops the result, and the demo calls it as a plain statement too. A missing SafeArrayUnaccessData before such a call therefore becomes a silent leak of the descriptor and its elements.

The remaining functions, apart from SafeArrayGetDim, return an HRESULT, but the code alone still leaves out the useful facts. DISP_E_BADINDEX does not say which dimension was asked for or how many the array has. E_UNEXPECTED means a full lock count in SafeArrayAccessData and an unmatched release in SafeArrayUnaccessData. In SafeArrayGetVartype, E_INVALIDARG stands both for a null argument and for a descriptor whose features carry no element type.

I want a line of text at the point where the reason is still known. Returning more specific codes would be the wrong tool, because these functions follow the Windows names and meanings and hosts are written against those results. Calling SetLastError would be wrong for a similar reason: it would change a thread-wide value that a host may be reading for another call, and it still could not carry a dimension or a lock count. So the results stay exactly as they are, and the explanation goes to stderr.

A library should not write to a host's stderr without being asked, so the output is opt-in through the environment variable LUMICAP_SAFEARRAY_DIAGNOSTICS. Unset, empty and exactly `0` all mean off, and any other value means on. An environment variable suits this better than a new exported function, since it needs no declaration in the public header and works on a host that is already built.

The variable is read once, when the first failure is reported, and the answer is kept in a function-local static. C++ guarantees that such a static is initialised safely when several threads arrive together. Calling `getenv` on every failure would instead race with a host that changes its environment while it runs. The price is that setting the variable after the first failure has no effect, which is acceptable for something chosen at process start.

All the text goes through one helper, `Report`, which takes the function name, an HRESULT and a printf-style format, and returns the HRESULT it was given. Except for DISP_E_BADINDEX, which `BoundOf` reports and its callers return themselves, that lets the HRESULT functions keep their single return statement, so the code that is printed and the code that is returned cannot drift apart. The format attribute makes the compiler check the arguments against the format, which is worthwhile here because the messages mix `size_t`, 32-bit values and pointers. The detail is formatted into a local buffer first and then written with a single `fprintf`, so that lines from different threads do not mix.

SafeArrayCreate has no HRESULT to return, so for it I choose the nearest matching code: DISP_E_BADVARTYPE for the element type, E_INVALIDARG for the dimension count and the null bounds, and E_OUTOFMEMORY for the overflow and the two allocations. This code appears only in the text. The combined condition has to be split into separate checks to tell the reasons apart. The checks keep their old order and each still returns null, so splitting them changes nothing for callers.

The overflow check lives in `CountElements`, and only that function knows which dimension pushed the product too far. I therefore report from inside it and pass the function name along. The loop index counts from zero while the `nDim` argument of the bound functions counts from one, so the message prints `i + 1`. `BoundOf` gets the same treatment: it serves both SafeArrayGetLBound and SafeArrayGetUBound, and with the name passed in, one message covers both and still names the right function.

Take SafeArrayCreate with a supported element type, a `cDims` of 0 and valid bounds. Today the combined condition is true and the caller sees null and nothing else. With diagnostics on, the caller still gets null, and stderr shows `lumicap: SafeArrayCreate: 0 dimensions; an array has 1 to 65535 (0x80070057)`. With the variable unset, the result is null and stderr stays empty, just as before.

For the leak, take a one-dimensional array of 4 elements that was accessed once and never released. SafeArrayDestroy reads a lock count of 1 and returns DISP_E_ARRAYISLOCKED, both now and afterwards. The new line reads `lumicap: SafeArrayDestroy: array <address> of 4 elements is kept, locks still held: 1 (0x8002000D)`, where the address is that of the descriptor. I load the lock count into a local first, so that the number printed is the one the decision was made on and not a later reading. Destroying a null array still returns S_OK and is not reported, because it is not a failure.

The lock paths need a little care because they run concurrently. In SafeArrayAccessData the report comes after the excess increment has been taken back and `*ppvData` has been set to null, so a slow write to stderr never holds the counter above its limit. The message gives `kMaxLocks` and does not read the counter again, since another thread may have moved it by then. In SafeArrayUnaccessData the report sits inside the compare-exchange loop, but it is part of the return taken when `locks` is zero, so it runs at most once per call. When SafeArrayCreate cannot get memory for the elements, I free the descriptor block before reporting.

Null arguments share a small helper that checks the array first and blames the result pointer only when the array is present. If both are null, the line names the array. Successful calls do no extra work beyond passing a function name, because the environment is consulted only once a failure has reached `Report`.

A test should pin down both halves. With the variable unset, the failing calls must return what they return today and leave stderr empty. With it set to `1`, a zero dimension count, a locked destroy, an unmatched SafeArrayUnaccessData and a request for dimension 0 should each give exactly one line with the function name and the code. Because the setting is read once per process, the enabled cases need a process that starts with the variable set; switching it between cases in one process would not work. The value `0` deserves its own run, since it is the one non-empty value that means off.

@@ -2,6 +2,9 @@
 // descriptor (FADF_HAVEVARTYPE) and the elements in a block of their own, as on Windows.
 #include <lumicap/portable/win32.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +16,41 @@
 constexpr size_t kVartypeOffset = kPrefixBytes - sizeof(DWORD);
 // Windows refuses to lock an array more often than this.
 constexpr ULONG kMaxLocks = 0xFFFF;
+// Failed calls are described on stderr when this environment variable is set, unless to "" or "0".
+constexpr char kDiagnosticsVariable[] = "LUMICAP_SAFEARRAY_DIAGNOSTICS";
+
+bool DiagnosticsEnabled()
+{
+    // Read once, at the first failure: calling getenv each time would race with a host that changes
+    // its environment.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kDiagnosticsVariable);
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Describes a failed call of the named function and returns hr, so that it can stand in a return
+// statement. SafeArrayCreate itself returns only null; its reports carry the nearest matching code.
+__attribute__((format(printf, 3, 4))) HRESULT Report(const char* function, HRESULT hr, const char* format,
+                                                     ...)
+{
+    if (!DiagnosticsEnabled()) return hr;
+    char detail[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "lumicap: %s: %s (0x%08X)\n", function, detail, static_cast<unsigned>(hr));
+    return hr;
+}
+
+// For functions that take an array and a result pointer, one of which is null.
+HRESULT ReportNull(const char* function, const SAFEARRAY* psa)
+{
+    return Report(function, E_INVALIDARG, "%s is null", psa ? "the result pointer" : "the array");
+}
 
 ULONG ElementSize(VARTYPE vt)
 {
@@ -53,15 +91,23 @@
 unsigned char* BlockOf(SAFEARRAY* psa) { return reinterpret_cast<unsigned char*>(psa) - kPrefixBytes; }
 
 // Element count of all dimensions together, or false when it does not fit in memory.
-bool CountElements(UINT cDims, const SAFEARRAYBOUND* bounds, ULONG cbElements, size_t* count)
+bool CountElements(const char* function, UINT cDims, const SAFEARRAYBOUND* bounds, ULONG cbElements,
+                   size_t* count)
 {
     size_t total = 1;
     for (UINT i = 0; i < cDims; ++i) {
         const size_t n = bounds[i].cElements;
-        if (n != 0 && total > std::numeric_limits<size_t>::max() / n) return false;
+        if (n != 0 && total > std::numeric_limits<size_t>::max() / n) {
+            Report(function, E_OUTOFMEMORY, "dimension %u of %u, with %zu elements, makes the array too large",
+                   i + 1, cDims, n);
+            return false;
+        }
         total *= n;
     }
-    if (total > std::numeric_limits<size_t>::max() / cbElements) return false;
+    if (total > std::numeric_limits<size_t>::max() / cbElements) {
+        Report(function, E_OUTOFMEMORY, "%zu elements of %u bytes make the array too large", total, cbElements);
+        return false;
+    }
     *count = total;
     return true;
 }
@@ -88,9 +134,13 @@
 }
 
 // Bounds are stored last dimension first, so dimension nDim (1-based) sits at cDims - nDim.
-const SAFEARRAYBOUND* BoundOf(SAFEARRAY* psa, UINT nDim)
-{
-    if (nDim == 0 || nDim > psa->cDims) return nullptr;
+const SAFEARRAYBOUND* BoundOf(const char* function, SAFEARRAY* psa, UINT nDim)
+{
+    if (nDim == 0 || nDim > psa->cDims) {
+        Report(function, DISP_E_BADINDEX, "no dimension %u in array %p, dimensions: %u", nDim,
+               static_cast<void*>(psa), static_cast<UINT>(psa->cDims));
+        return nullptr;
+    }
     return &psa->rgsabound[psa->cDims - nDim];
 }
 
@@ -100,15 +150,31 @@
 {
     const ULONG cbElements = ElementSize(vt);
     size_t count = 0;
-    if (cbElements == 0 || cDims == 0 || cDims > 0xFFFF || !rgsabound) return nullptr;
-    if (!CountElements(cDims, rgsabound, cbElements, &count)) return nullptr;
+    if (cbElements == 0) {
+        Report(__func__, DISP_E_BADVARTYPE, "element type %u is not supported", static_cast<UINT>(vt));
+        return nullptr;
+    }
+    if (cDims == 0 || cDims > 0xFFFF) {
+        Report(__func__, E_INVALIDARG, "%u dimensions; an array has 1 to %u", cDims, 0xFFFFu);
+        return nullptr;
+    }
+    if (!rgsabound) {
+        Report(__func__, E_INVALIDARG, "the bounds are null");
+        return nullptr;
+    }
+    if (!CountElements(__func__, cDims, rgsabound, cbElements, &count)) return nullptr;
 
     const size_t descriptorBytes = sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
     auto* block = static_cast<unsigned char*>(CoTaskMemAlloc(kPrefixBytes + descriptorBytes));
-    if (!block) return nullptr;
+    if (!block) {
+        Report(__func__, E_OUTOFMEMORY, "no memory for a descriptor of %zu bytes",
+               kPrefixBytes + descriptorBytes);
+        return nullptr;
+    }
     void* data = CoTaskMemAlloc(count * cbElements);
     if (!data) {
         CoTaskMemFree(block);
+        Report(__func__, E_OUTOFMEMORY, "no memory for %zu elements of %u bytes", count, cbElements);
         return nullptr;
     }
     std::memset(block, 0, kPrefixBytes + descriptorBytes);
@@ -128,7 +194,12 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* psa)
 {
     if (!psa) return S_OK;
-    if (__atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE) != 0) return DISP_E_ARRAYISLOCKED;
+    const ULONG locks = __atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE);
+    if (locks != 0) {
+        // Callers often ignore this result, and the array then leaks.
+        return Report(__func__, DISP_E_ARRAYISLOCKED, "array %p of %zu elements is kept, locks still held: %u",
+                      static_cast<void*>(psa), ElementCount(psa), locks);
+    }
     ReleaseElements(psa);
     CoTaskMemFree(psa->pvData);
     CoTaskMemFree(BlockOf(psa));
@@ -137,12 +208,13 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData)
 {
-    if (!psa || !ppvData) return E_INVALIDARG;
+    if (!psa || !ppvData) return ReportNull(__func__, psa);
     // Locks may be taken from several threads at once, as Windows allows.
     if (__atomic_add_fetch(&psa->cLocks, 1, __ATOMIC_ACQ_REL) > kMaxLocks) {
         __atomic_sub_fetch(&psa->cLocks, 1, __ATOMIC_ACQ_REL);
         *ppvData = nullptr;
-        return E_UNEXPECTED;
+        return Report(__func__, E_UNEXPECTED, "array %p is at its limit of %u locks", static_cast<void*>(psa),
+                      kMaxLocks);
     }
     *ppvData = psa->pvData;
     return S_OK;
@@ -150,10 +222,12 @@
 
 HRESULT SafeArrayUnaccessData(SAFEARRAY* psa)
 {
-    if (!psa) return E_INVALIDARG;
+    if (!psa) return ReportNull(__func__, psa);
     ULONG locks = __atomic_load_n(&psa->cLocks, __ATOMIC_ACQUIRE);
     do {
-        if (locks == 0) return E_UNEXPECTED;
+        if (locks == 0) {
+            return Report(__func__, E_UNEXPECTED, "array %p has no lock to release", static_cast<void*>(psa));
+        }
     } while (!__atomic_compare_exchange_n(&psa->cLocks, &locks, locks - 1, true, __ATOMIC_ACQ_REL,
                                           __ATOMIC_ACQUIRE));
     return S_OK;
@@ -161,8 +235,8 @@
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound)
 {
-    if (!psa || !plLbound) return E_INVALIDARG;
-    const SAFEARRAYBOUND* bound = BoundOf(psa, nDim);
+    if (!psa || !plLbound) return ReportNull(__func__, psa);
+    const SAFEARRAYBOUND* bound = BoundOf(__func__, psa, nDim);
     if (!bound) return DISP_E_BADINDEX;
     *plLbound = bound->lLbound;
     return S_OK;
@@ -170,8 +244,8 @@
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* psa, UINT nDim, LONG* plUbound)
 {
-    if (!psa || !plUbound) return E_INVALIDARG;
-    const SAFEARRAYBOUND* bound = BoundOf(psa, nDim);
+    if (!psa || !plUbound) return ReportNull(__func__, psa);
+    const SAFEARRAYBOUND* bound = BoundOf(__func__, psa, nDim);
     if (!bound) return DISP_E_BADINDEX;
     // Computed in 64 bits: an empty dimension's upper bound is one below its lower bound.
     *plUbound = static_cast<LONG>(static_cast<int64_t>(bound->lLbound) + bound->cElements - 1);
@@ -182,7 +256,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt)
 {
-    if (!psa || !pvt) return E_INVALIDARG;
+    if (!psa || !pvt) return ReportNull(__func__, psa);
     // A descriptor built by hand may carry only its kind of element in its features.
     if (!(psa->fFeatures & FADF_HAVEVARTYPE)) {
         if (psa->fFeatures & FADF_BSTR) {
@@ -190,7 +264,8 @@
         } else if (psa->fFeatures & FADF_UNKNOWN) {
             *pvt = VT_UNKNOWN;
         } else {
-            return E_INVALIDARG;
+            return Report(__func__, E_INVALIDARG, "array %p has no element type in its features 0x%04X",
+                          static_cast<void*>(psa), static_cast<UINT>(psa->fFeatures));
         }
         return S_OK;
     }
